The period choice of the postings view ends at "Letzten 90 Tage", so from spring on nobody can see all postings since New Year. Please offer "Laufendes Jahr" as the last choice, showing postings from 1 January of the current year. The existing choices must keep their positions and meaning.

`ZeitraumTexte` offers the last 20 postings and four fixed spans of days, the longest being 90. In `Berechnen`, each index above 0 gets its start date by subtracting `TageZurueck(auswahl.zeitraum)` days from today. A fixed span cannot follow the calendar year. On 15.11.2024 the 90-day choice starts at 17.08.2024, which leaves out more than seven months of the year, while on 15.03.2024 it starts at 16.12.2023 and mixes in postings from the previous year.

I append the new text at the end of the list, because the index and not the text is what travels on, so indexes 0 to 4 keep their meaning. The page fills its period combo directly from `ZeitraumTexte`, so the entry appears there without further work. A small constant, `LaufendesJahr`, ties position 5 to the branch that handles it. I considered a further case in `TageZurueck`, but that function gets only an index and does not know today's date, so it cannot count the days since New Year. Its result for index 5 stays 0, and `Berechnen` has to catch this index before the day arithmetic.

The new branch sets `p.abDatum` to `QDate(heute.year(), 1, 1)`. For index 5, both 15.03.2024 and 15.11.2024 give 01.01.2024, and on 1 January the start is today itself. The date is built directly, so the round trip through text is not needed here. As with the periods of days, the branch leaves `p.b` alone, so the posting numbers of the previous call are carried over. The year meant is the calendar year; a house with a different accounting period is not covered by this choice.

A test should pin index 5 for a day in mid-year and for 1 January, check that `p.b` is kept, and check that "Laufendes Jahr" is at position 5 of the list. One point still has to be checked: the index probably also reaches the procedure as `LETZT20`, and I expect the procedure to distinguish only 0 from other values. The header's description of the period combo lists indexes 1 to 4 and should be extended separately.

@@ -21,11 +21,16 @@
     return {QStringLiteral("Bankbuchungen"), QStringLiteral("Alle Buchungen"), QStringLiteral("Alle Buchungen (Split)")};
 }
 
-// The order must match the cases of `TageZurueck`, which gets the index and not the text.
+// The position of "Laufendes Jahr" in `ZeitraumTexte`. It has no fixed number of days, so
+// `TageZurueck` gives 0 for it and `Berechnen` sets its start date itself.
+constexpr int LaufendesJahr = 5;
+
+// The order must match the cases of `TageZurueck`, which gets the index and not the text, and
+// `LaufendesJahr`.
 QStringList ZeitraumTexte()
 {
     return {QStringLiteral("Letzten 20 Buchungen"), QStringLiteral("Letzten 7 Tage"), QStringLiteral("Letzten 14 Tage"),
-            QStringLiteral("Letzten 30 Tage"), QStringLiteral("Letzten 90 Tage")};
+            QStringLiteral("Letzten 30 Tage"), QStringLiteral("Letzten 90 Tage"), QStringLiteral("Laufendes Jahr")};
 }
 
 int TageZurueck(int zeitraum)
@@ -61,6 +66,9 @@
         p.abDatum = heute;
         // The history of all houses is kept under house 0.
         p.b = letzte20 ? letzte20(p.aktHaus == -1 ? 0 : p.aktHaus) : Parameter::leer();
+    } else if (auswahl.zeitraum == LaufendesJahr) {
+        // The calendar year of today: 15.03.2024 gives 01.01.2024, and 1 January gives itself.
+        p.abDatum = QDate(heute.year(), 1, 1);
     } else {
         // The date makes a round trip through text, so the format here must match what
         // `AddDaysToDate` returns, or the date becomes invalid. Index 2 on 15.03.2024 goes back 14
